In the figure entry tests, the check of how many solves a request costs is spelled out by hand around the figures call: zero the counter, ask for figures, compare the counter. The kept-answer test does this three times, and a forgotten reset would make a count wrong. Make these counts, and the one for requests that are not JSON, state the expected number with the request, with failures naming the request.

The kept-answer test checks one fact three times: how many runner calls the figures of a request take. Each time it writes `meter.solves = 0`, calls `figures`, and then compares `meter.solves` with 0 or 1. The three steps only mean something together, but nothing ties them together. The reset matters because `engine_compute_json` also runs the solver, and the test calls it on the `mixed` request at the start and on a `parity` request in the middle. If someone adds a case and forgets the reset, the comparison includes solves that the figures did not cause.

I want one fixture member that takes a request and its expected number of solves, resets the counter, asks for the figures, checks the count and returns the records. It belongs next to `figures` in `FigureEntry`, because it is the same call with a measurement around it. Putting the reset into `figures` itself would be shorter, but it would hide a side effect on the meter in a function whose callers may not expect one. A helper that only returned the count would lose the records, which the kept-answer test needs for its comparison with `kept`.

The records and the counts stay exactly as strict. For the compact "no numbers." request, the present lines reset the meter, keep the records and expect 0 solves; the new call does the same with 0 as its argument, and the single record is still checked afterwards. For "no letters." the expected count is 1, as now. After the `parity` request, the spaced form of the first request must still cost 1 solve and give the same text as `kept`. I leave the two spellings of that request alone, since their different spacing probably checks on purpose that reuse does not depend on white space.

The test for requests that are not JSON fits the same member. Today it compares the meter once, after the loop, so a solve caused by "[1" would show up as a total of 1 without saying which text was responsible. With the count taken per text, "[1" itself is expected to give "[]" and 0 solves. Counts cannot be negative, so a zero for every text is the same demand as a zero total, and no check is weakened.

One cost is that a failed count is now reported at the line inside the fixture member rather than in the test. I therefore add the request text to that message. The three requests in the kept-answer test are all different strings, so the message still identifies the case. The check should be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and the present counts are not fatal either. The engine is not involved in any of this, so the existing expectations are all that has to keep passing.

@@ -19,12 +19,20 @@
     std::string figures(const std::string& request) {
         return fig_figures_for_request(pack, request);
     }
+    // The figures of the request, which must take exactly `solves` runner calls;
+    // what ran before the call does not count.
+    std::string figures_with_solves(const std::string& request, uint64_t solves) {
+        meter.solves = 0;
+        const std::string records = figures(request);
+        EXPECT_EQ(meter.solves, solves) << request;
+        return records;
+    }
     size_t count(const std::string& records) { return json_parse(records).value->items().size(); }
 };
 
 TEST_F(FigureEntry, ARequestThatIsNotJsonHasNoFigures) {
-    for (const char* text : {"not json", "[1", "", "{\"key\": \"parity\",}"}) EXPECT_EQ(figures(text), "[]") << text;
-    EXPECT_EQ(meter.solves, 0u);
+    for (const char* text : {"not json", "[1", "", "{\"key\": \"parity\",}"})
+        EXPECT_EQ(figures_with_solves(text, 0), "[]") << text;
 }
 
 TEST_F(FigureEntry, ReadsBudgetAndMsOnlyInTheirForms) {
@@ -78,20 +86,15 @@
 TEST_F(FigureEntry, ReusesTheAnswerKeptForTheSameRequest) {
     const std::string request = R"({"key": "mixed", "inputs": {"words": "no numbers."}, "target": null})";
     ASSERT_NE(engine_compute_json(pack, request).find("SOLVED"), std::string::npos);
-    meter.solves = 0;
-    const std::string kept = figures(R"({"key":"mixed","inputs":{"words":"no numbers."},"target":null})");
-    EXPECT_EQ(meter.solves, 0u);
+    const std::string kept =
+        figures_with_solves(R"({"key":"mixed","inputs":{"words":"no numbers."},"target":null})", 0);
     EXPECT_EQ(count(kept), 1u);  // the answer's one value, as a bar
 
-    meter.solves = 0;
-    figures(R"({"key":"mixed","inputs":{"words":"no letters."},"target":null})");
-    EXPECT_EQ(meter.solves, 1u);
+    figures_with_solves(R"({"key":"mixed","inputs":{"words":"no letters."},"target":null})", 1);
 
     // An answer that was not SOLVED empties the slot: nothing is reused.
     engine_compute_json(pack, R"({"key": "parity", "inputs": {"n": "5000"}})");
-    meter.solves = 0;
-    EXPECT_EQ(figures(request), kept);
-    EXPECT_EQ(meter.solves, 1u);
+    EXPECT_EQ(figures_with_solves(request, 1), kept);
 }
 
 // However much each solve costs, the figures of a request spend at most
